A user text setting too long for the stored font face can be cut in the middle of a two-byte CP932 character, which leaves a stray lead byte at the end of the saved name. Long texts should be shortened at a character boundary so what scripts read back stays valid CP932.

SetUserText zeroes User().fontFace and then copies the smaller of cp932.size() and the array size less one. That limit is purely a byte count, but the text is CP932, where a character takes one or two bytes. When the limit falls between the two bytes of a character, the copy keeps the lead byte and drops its trail byte, and the terminating zero follows directly. The stored face then ends in half a character, which anything that decodes or compares the name probably handles badly.

The interface promises that at most 31 bytes are kept, so I take 31 as the limit in my examples. A text of sixteen two-byte characters is 32 bytes long: today 31 bytes are stored, which is fifteen characters and a lone lead byte. With the new length it stores 30 bytes, fifteen whole characters. A text of 40 ASCII letters stores 31 bytes both before and after.

Looking only at the last byte that would be kept and dropping it if it is in a lead range is tempting but wrong. CP932 trail bytes overlap the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, so that byte may be the second half of a complete character. The reliable way is to walk from the start of the text, stepping one or two bytes at a time, and stop before a character that would pass the limit. Half-width katakana lie between 0xA1 and 0xDF, so they correctly count as one byte.

A text that already fits is returned at its full length without a walk, so short names are stored exactly as they are now, even malformed ones. The array is still cleared first, which keeps the copy terminated and now also covers the byte left free by a dropped character. A test should pin down the 32-byte text above, a long ASCII text, and one ASCII letter followed by sixteen two-byte characters, where the first 31 bytes end exactly on a boundary and must all be kept.

@@ -68,6 +68,21 @@
 constexpr int32_t kModeWindow = 3;
 // "画面モード変更設定に失敗"
 const char kMonitorFailedUtf8[] = "画面モード変更設定に失敗";
+
+// How many bytes of the text fit in limit without splitting a two-byte character. The walk starts
+// at the front, as a trail byte may have the value of a lead byte.
+size_t WholeCharactersLength(const std::string& cp932, size_t limit) {
+  if (cp932.size() <= limit) return cp932.size();
+  size_t length = 0;
+  while (length < limit) {
+    const uint8_t byte = static_cast<uint8_t>(cp932[length]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = length + (lead ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
 
 // The group goes in the upper 32 bits and the index in the lower, so each pair gets its own key:
 // group 2, index 5 gives 0x0000000200000005.
@@ -193,10 +208,10 @@
 
 void GameApp::SetUserText(const std::string& cp932) {
   // Zeroing the whole array terminates the copy and clears the tail of a longer earlier face. At
-  // most size-1 bytes are copied, so a long text is cut.
+  // most size-1 bytes are copied, so a long text is cut, after its last whole character that fits.
+  const size_t length = WholeCharactersLength(cp932, sizeof User().fontFace - 1);
   std::fill(std::begin(User().fontFace), std::end(User().fontFace), 0);
-  std::copy_n(cp932.begin(), std::min(cp932.size(), sizeof User().fontFace - 1),
-              std::begin(User().fontFace));
+  std::copy_n(cp932.begin(), length, std::begin(User().fontFace));
 }
 
 std::string GameApp::GetUserText() {
